The item lookups in PlayerState are hard to read and easy to get subtly wrong. FindItem, FindItemByType, ChooseDefaultCue, GetAimItemBonus and HasMasseItem each walk the list with their own index loop. In ChooseDefaultCue, the rule for which kind-5 item wins is tangled up with the fallback bookkeeping and tests the waiting condition twice. Please rework these five so that the list walk is written once for them and each selection rule can be read on its own. Results, list order, locking and the kept selection when nothing qualifies must stay exactly as they are.

Five member functions ask the same question: which is the first item in the list that satisfies some condition? FindItem, FindItemByType, ChooseDefaultCue, GetAimItemBonus and HasMasseItem each answer it with a loop from 0 to itemCount_ over items_. Only the condition and the use made of the found item differ, but a reader has to get through the loop each time to see that.

ChooseDefaultCue suffers most. Its loop carries a fallback pointer, skips items of the wrong kind with continue, returns early for a usable item, and records the first item that is merely acceptable. IsWaiting is tested once in the winning condition and once, negated again, in the fallback condition. The priority is really two sentences: take the first kind-5 item that is neither waiting nor counted out, and otherwise take the first kind-5 item that is not waiting. The present code needs a four-line comment with an example to convey that.

I want one small search in the unnamed namespace that returns the first item accepted by a predicate, or null. The conditions then become named predicates next to IsWaiting, which already sets the style of a small free function about one item. The search belongs there rather than in the class because a new private member would have to be declared in the header, and nothing about this needs the header to change.

The search takes a std::span of item pointers and uses std::find_if. The file already includes <algorithm>, so <span> is the only new include, and the platform headers use std::span too, so the language version is no obstacle. Passing the array's data pointer together with itemCount_ limits the search to the filled slots, exactly as the loops do. That matters because the predicates dereference each pointer, and the slots past the count hold null.

I consider a search that takes the whole array and skips null slots instead. It would work as long as the free slots are always nulled, but it would make correctness depend on that and would visit every slot in a short list. Keeping the count as the bound is both closer to the present loops and safer.

For ChooseDefaultCue I prefer two searches over one loop that ranks candidates. The first search uses the strict predicate, which accepts a kind-5 item that is not waiting and whose state is not kStateCountedOut. Only when it finds nothing does a second search run, with the looser predicate that drops the counted-out test. The strict predicate is built on the looser one, so the kind test and the waiting test are written once, and the two rules cannot drift apart.

The two searches give the same answer as the single loop. The loop returns at the first strict match regardless of any fallback it has recorded, and so does the first search. If there is no strict match, the loop ends with the first kind-5 item that is not waiting. The second search finds that same item, which must then be counted out, since otherwise the first search would have taken it.

Take three kind-5 items: A with state 3, B with state 1 and inUse 0, and C with state 0. Today the loop records A as the fallback, passes over B because it is waiting, then selects and returns C. With two searches, the strict one rejects A for its state and B for waiting, and it accepts C. If C is absent, the loop finishes and returns A. The new form gets null from the strict search, then A from the looser one. Both forms select the item they return.

If B is the only item, the loop leaves fallback null, does not call SetSelection and returns null. The new code must keep that, so SetSelection runs only when something was chosen. Calling it unconditionally would be shorter, but it would drop the player's existing selection, which the header promises to leave alone. I want a comment at that condition, because it is the one that invites a careless simplification. The practice room calls ChooseDefaultCue without using its return value, so the selection it leaves behind is the part that counts there.

The status tests in GetAimItemBonus and HasMasseItem compare inUse with a bare 1. InventoryItem already names that value kStatusInUse, so the new predicates can say so without changing the comparison. A book with typeCode 4107 and inUse 1 gives a bonus of 10 before and after. The same book with inUse 4, which is the expired status, gives 0 before and after. Several active books still give 10, because the question is only whether one exists.

FindItem and FindItemByType shrink to a search with a short lambda. I keep those conditions in place rather than naming them, since each compares fields with the function's own arguments and reads well where it stands. FindItem is const and returns a non-const pointer today. The span holds const pointers to non-const items, so that still compiles without a cast.

Locking does not change. Each function takes lock_ first and holds it until it returns, so the search always runs under the lock, and the helper's comment should state that its caller holds it. ChooseDefaultCue may now read an item's fields in two passes instead of one. If some code changes a state without holding this lock, the second pass could see a newer value, but the single loop is already exposed to such a write between two items, so I do not see this as a new hazard. Whether such writers exist would still have to be checked.

The cost is negligible. The header caps the list at 100 items, and the second pass of ChooseDefaultCue runs only when no usable item exists. The functions that remove items probably need a position in the list rather than a pointer, so I leave them out; stretching the helper to return both would make it less clear for the five lookups that want only the item.

Tests should pin down the order and the priority rather than the helper. Useful ChooseDefaultCue cases are a counted-out item ahead of a usable one, a counted-out item with only a waiting one beside it, and a list with only a waiting item while another selection is current. An item with state 1 and inUse 1 should also be chosen at once, because it no longer counts as waiting. For the lookups, two items sharing a typeCode should yield the earlier one, and an empty list should yield null, 0 or false according to the function.

@@ -8,6 +8,7 @@
 #include "QuillLib/gamedata/PlayerState.h"
 
 #include <algorithm>
+#include <span>
 
 #include "QuillLib/core/ScopedLock.h"
 #include "QuillLib/gamedata/LevelTables.h"
@@ -29,6 +30,34 @@
 // A timed item counts as waiting only while it is in state 1 and not in use.
 bool IsWaiting(const InventoryItem& item) {
     return item.state == kStateWaiting && item.inUse == 0;
+}
+
+// A kind-5 item that may become the default cue, if only because no usable one exists.
+bool IsDefaultCueCandidate(const InventoryItem* item) {
+    return item->kind == InventoryItem::kKindChalk && !IsWaiting(*item);
+}
+
+// A kind-5 item that is neither waiting nor counted out.
+bool IsUsableChalk(const InventoryItem* item) {
+    return IsDefaultCueCandidate(item) && item->state != kStateCountedOut;
+}
+
+bool IsSkillBookInUse(const InventoryItem* item) {
+    return (item->typeCode == kSkillBookA || item->typeCode == kSkillBookB) &&
+           item->inUse == InventoryItem::kStatusInUse;
+}
+
+bool IsMasseItemInUse(const InventoryItem* item) {
+    return item->typeCode == kMasseItem && item->inUse == InventoryItem::kStatusInUse;
+}
+
+// The first item, in list order, for which matches returns true; null when there is none. items is
+// the filled part of a player's list, so it holds no null pointers. The caller holds the list's
+// lock.
+template <typename Matches>
+InventoryItem* FirstItem(std::span<InventoryItem* const> items, Matches matches) {
+    const auto found = std::find_if(items.begin(), items.end(), matches);
+    return found != items.end() ? *found : nullptr;
 }
 
 }  // namespace
@@ -192,22 +221,16 @@
 
 InventoryItem* PlayerState::FindItem(uint32_t key, uint32_t subKey) const {
     ScopedLock hold(lock_);
-    for (uint32_t i = 0; i < itemCount_; ++i) {
-        if (items_[i]->key == key && items_[i]->subKey == subKey) {
-            return items_[i];
-        }
-    }
-    return nullptr;
+    return FirstItem({items_.data(), itemCount_}, [key, subKey](const InventoryItem* item) {
+        return item->key == key && item->subKey == subKey;
+    });
 }
 
 InventoryItem* PlayerState::FindItemByType(uint32_t typeCode) {
     ScopedLock hold(lock_);
-    for (uint32_t i = 0; i < itemCount_; ++i) {
-        if (items_[i]->typeCode == typeCode) {
-            return items_[i];
-        }
-    }
-    return nullptr;
+    return FirstItem({items_.data(), itemCount_}, [typeCode](const InventoryItem* item) {
+        return item->typeCode == typeCode;
+    });
 }
 
 InventoryItem* PlayerState::GetEquippedItem(uint32_t slot) const {
@@ -274,50 +297,31 @@
 
 InventoryItem* PlayerState::ChooseDefaultCue() {
     ScopedLock hold(lock_);
-    InventoryItem* fallback = nullptr;
-    for (uint32_t i = 0; i < itemCount_; ++i) {
-        InventoryItem* item = items_[i];
-        if (item->kind != InventoryItem::kKindChalk) {
-            continue;
-        }
-        // The first kind-5 item that is neither counted out nor waiting wins at once. A
-        // counted-out item can only become the fallback. For example, with items [counted out,
-        // waiting, usable], the third is chosen; without the usable one, the first becomes the
-        // fallback.
-        if (item->state != kStateCountedOut && !IsWaiting(*item)) {
-            SetSelection(item);
-            return item;
-        }
-        if (fallback == nullptr && !IsWaiting(*item)) {
-            fallback = item;
-        }
-    }
-    if (fallback != nullptr) {
-        SetSelection(fallback);
-    }
-    return fallback;
+    const std::span<InventoryItem* const> items(items_.data(), itemCount_);
+    // A usable item wins wherever it stands in the list; a counted-out one is taken only when there
+    // is no usable one. For example, with items [counted out, waiting, usable], the third is chosen;
+    // without the usable one, the first is.
+    InventoryItem* chosen = FirstItem(items, IsUsableChalk);
+    if (chosen == nullptr) {
+        chosen = FirstItem(items, IsDefaultCueCandidate);
+    }
+    // When nothing qualifies, the present selection stays.
+    if (chosen != nullptr) {
+        SetSelection(chosen);
+    }
+    return chosen;
 }
 
 uint32_t PlayerState::GetAimItemBonus() {
     ScopedLock hold(lock_);
-    for (uint32_t i = 0; i < itemCount_; ++i) {
-        const InventoryItem* item = items_[i];
-        // The first skill book in use decides; several books still give 10.
-        if ((item->typeCode == kSkillBookA || item->typeCode == kSkillBookB) && item->inUse == 1) {
-            return kAimBonusPercent;
-        }
-    }
-    return 0;
+    // One skill book in use is enough; several books still give 10.
+    const InventoryItem* book = FirstItem({items_.data(), itemCount_}, IsSkillBookInUse);
+    return book != nullptr ? kAimBonusPercent : 0;
 }
 
 bool PlayerState::HasMasseItem() {
     ScopedLock hold(lock_);
-    for (uint32_t i = 0; i < itemCount_; ++i) {
-        if (items_[i]->typeCode == kMasseItem && items_[i]->inUse == 1) {
-            return true;
-        }
-    }
-    return false;
+    return FirstItem({items_.data(), itemCount_}, IsMasseItemInUse) != nullptr;
 }
 
 }  // namespace quill
